Running `brivana --aiuto` or `brivana --help` should list, in Italian, the ways the program can be started: a game, the teacher's register, clearing a school year and the administrator's check. The list goes to standard output, needs no graphical display, and the program then ends. Today nothing tells a teacher or administrator that these options exist, and asking for help goes down the same path as starting a game. When a game starts although arguments were left unused, one line on standard error should say that they were ignored and point to the help. The game itself still starts as before.

At the top of main, the only thing recognised on the command line is `--verifica-record`, and only when `argc` is 2. Any other command line goes on to the code that sets up the file access and the record keeper. Further down, the register command is served when the arguments ask for it, and otherwise a `Tavola` is built and a game begins. No branch explains what can be asked, so the options are known only to someone who has read the code or its documentation.

The people affected are not the pupils, who start the game with no arguments. They are the teacher who clears a school year and the administrator who checks a lab computer, and both work from a terminal. If one of them mistypes an option, the game's window opens and nothing says that the argument was not understood. I want one place that lists the options, and a hint that leads there when arguments go unused.

I answer the help request beside the administrator's check, before anything else is set up. The comment just below says that this process may still hold the installed game's rights at that point, so I keep the help harmless: it builds a fixed text, writes it to standard output and returns. It opens no file and depends on nothing the user typed beyond the comparison itself. Answering it after the Qt application exists would be the alternative, but then the help would fail on a machine reached without a graphical display, which is where an administrator is likely to want it.

I accept `--aiuto` because the existing options are Italian words, and `--help` because it is what most people try first on a terminal. Both must be the sole argument, which is the rule `--verifica-record` already follows. To state that rule once, I read the sole argument into a `string_view` that stays empty when `argc` is not 2, and compare all three options with it. The check therefore answers to exactly the same command line as it does now.

The clearing command is already spelled out as "brivana --registro --cancella" where `RegisterCommandServices` is filled. The help needs the same words, so I move them into a constant used in both places, and the register command still receives an identical string. The check's option gets a constant too, shared by the comparison and the help. The help shows `[ANNO]` after the clearing command because the register command takes an optional school year there. I do not describe the format of the year, since its parsing belongs to that command.

For unused arguments I choose a message over a refusal. Ending the program on an unknown argument would be stricter, but a shortcut that passes something odd opens a game today, and it should go on doing so. The line goes to standard error just before `Tavola` is constructed, when the register command has already had its chance. The arguments looked at there are probably what remains after Qt has taken its own options, so a platform option alone should cause no message; that is worth confirming.

Take `brivana --aiuto`. At present `argc` is 2 but the text differs from `--verifica-record`, so main goes on towards a game. With the change it prints "Uso:" followed by five entries and returns 0, or 1 if standard output could not be written. Now take `brivana --verifica-record adesso`: `argc` is 3, so the check does not run, and a game starts without a word. Afterwards the check still does not run and the game still starts, but standard error says that the arguments were ignored and names `brivana --aiuto`.

A test should run the program with each help spelling and no display, and pin down the exit status 0 and the presence of all four other commands in the output. A second one should start it with an unknown argument, and expect the line on standard error and a game that starts normally. A start with no arguments must leave standard error free of that line. The wording of the descriptions is better left out of the tests, so that it can be improved freely.

@@ -1,7 +1,9 @@
 // Starts Brivana: the record keeper split off, the application, the real services and the
-// window, then the event loop. With --registro, the teacher's register instead of a game.
+// window, then the event loop. With --registro, the teacher's register instead of a game;
+// with --aiuto, the list of the ways to run it.
 #include <QApplication>
 #include <QTranslator>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -21,10 +23,44 @@
 #include "window/qt_dialogs.h"
 #include "window/tavola.h"
 
+namespace {
+
+constexpr const char* kCheckOption = "--verifica-record";
+constexpr const char* kClearCommand = "brivana --registro --cancella";
+
+// One way of running the program, as the help lists it.
+struct Usage {
+    std::string command;
+    std::string what;
+};
+
+// Lists on the standard output what the program can be asked; the program's exit status.
+int ShowHelp()
+{
+    const std::vector<Usage> usages = {
+        {"brivana", "Comincia una partita."},
+        {"brivana --registro", "Per l'insegnante: prepara il registro e lo apre nel browser."},
+        {std::string(kClearCommand) + " [ANNO]",
+         "Per l'insegnante: cancella il registro di un anno scolastico, dopo una conferma."},
+        {std::string("brivana ") + kCheckOption,
+         "Per l'amministratore: controlla dove questo computer tiene il record e se può scriverlo."},
+        {"brivana --aiuto", "Mostra questo elenco."},
+    };
+    std::string text = "Uso:\n";
+    for (const Usage& usage : usages) text += "  " + usage.command + "\n      " + usage.what + "\n";
+    const bool written = std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0;
+    return written ? 0 : 1;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[])
 {
+    const std::string_view soleArgument = argc == 2 ? std::string_view(argv[1]) : std::string_view();
+    // The help is a fixed text: it needs no display, no keeper and no file, and ends the program.
+    if (soleArgument == "--aiuto" || soleArgument == "--help") return ShowHelp();
     // The administrator's check, with the keeper's identity: it ends the program.
-    if (argc == 2 && std::string_view(argv[1]) == "--verifica-record") return brivana::CheckRecordPlace();
+    if (soleArgument == kCheckOption) return brivana::CheckRecordPlace();
     // First of all, while this process may still hold the installed game's rights: after this
     // it holds only the player's own, and Qt never sees any other.
     brivana::SystemFileAccess files;
@@ -55,9 +91,12 @@
         const std::string recordDir = recordPlace->locate().dir;
         const std::string lab = brivana::LabRecordDirectory();
         brivana::RegisterCommandServices services{recordDir, lab.empty() ? recordDir : lab,
-                                                  "brivana --registro --cancella", dialogs, records};
+                                                  kClearCommand, dialogs, records};
         return brivana::RunRegisterCommand(arguments, services);
     }
+    // A mistyped option still starts a game, but not without a word.
+    if (!arguments.empty())
+        std::fputs("brivana: argomenti ignorati; \"brivana --aiuto\" elenca quelli possibili.\n", stderr);
     brivana::Tavola tavola({random, dateTime, *recordPlace, records}, dialogs);
     QObject::connect(&tavola, &brivana::Tavola::gameEnded, &app, [] { QCoreApplication::exit(0); });
     // The first game starts at once, its name prompt before anything else: the event loop's
